The tween benchmarks measure only one load, 10,000 tweens (1,000 sequences), so they cannot show how cost grows with the number running. Each benchmark should run at several sizes, from a hundred tweens (ten sequences) up to today's load, with the size reported beside a name that no longer spells it out. Times should all be in microseconds, and each result should carry an item rate.

The rates must also be right: the sequence benchmark reports fewer nested tweens than it builds, and the KillAll benchmark lets killed tweens pile up while it is timed.

The size of every benchmark here comes from kTweens, which is 10000, and the benchmark names repeat that number. One size gives one time per benchmark, and one time cannot separate a fixed cost per frame from a cost per tween. A comment above the KillAll benchmark even says that its cost grows with how many tweens run, yet nothing measures that growth. A hundred running tweens is probably closer to an ordinary game frame than ten thousand, so the small end matters in its own right.

The benchmark library already supports this through arguments. With a range multiplier of 10, Range from 100 to 10000 registers the sizes 100, 1000 and 10000, and state.range(0) delivers the size to the function. I replace kTweens with kFewestTweens and kMostTweens, so both ends of the range stand in one place. The largest size equals the present load, so the rows at that size still describe the same objects and tweens.

The alternative is to copy each benchmark with a different constant, or to keep the present functions and add one separate scaling benchmark. Copies would drift apart, and a separate benchmark would show the growth of only one kind of tween. With an argument, each body stays single and each kind of tween gets its own series.

The names have to change with this. A function called BM_TweenStepOf10000TransformMoves that also runs with 100 tweens would be misleading. It becomes BM_TweenStepOfTransformMoves, and with ArgName the report prints BM_TweenStepOfTransformMoves/tweens:10000 for the old load. A saved filter or a stored baseline that uses an old name needs updating. The argument suffix would break an exact match on the old name anyway, so keeping the number in the function name would gain little.

MeasureTweenSteps multiplies the iterations by kTweens to report its items, whatever its caller has built. With several sizes the caller must say how many tweens run, so the function takes that number as a parameter. I considered asking TweenManager for runningCount() instead. However, a tween given to a sequence leaves the running list, so that count would probably give the number of sequences and not the number of nested tweens.

The sequence benchmark shows that the fixed multiplier is wrong even today. Each sequence appends ten moves, and parts 0, 3, 6 and 9 each join a scale, which makes fourteen nested tweens. With 1,000 sequences that is 14,000 nested tweens, while the comment says 10,000 and the item count uses 10,000. Over 500 iterations the present code reports 5,000,000 items. Counting the tweens as they are built gives 7,000,000.

I keep the workload as it is and correct the count. Dropping the four scales would make the arithmetic come out at ten, but it would also remove the joined tweens from the only benchmark of sequences. The measured time at 1,000 sequences should therefore stay comparable, and only the item rate rises, by a factor of 1.4. The argument of this benchmark is the number of sequences, from 10 to 1000, and it is labelled as sequences so that nobody reads it as a tween count. A counter incremented beside each Append and Join stays correct if someone later changes the parts.

The KillAll benchmark has a less obvious problem. TweenManager frees the handle of a killed tween at once but deletes the node only after the next tween step, and the loop never runs a step. Every iteration therefore leaves one more dead scale in the running list. After 5,000 iterations the list holds 9,999 live moves, the dead move of object 0 and 5,000 dead scales, which is 15,000 nodes and not 10,000. Since KillAll looks through that list, the time per call depends on how many iterations the library chooses to run. That would spoil a comparison between sizes, because a smaller size runs more iterations.

The fix is to advance the tweens now and then with the timer paused. Doing this after every kill would keep the list exact, but at 10,000 tweens each short KillAll would be followed by a full step over all the moves. The run would then spend most of its wall-clock time on untimed work, and PauseTiming has a cost of its own that would show at 100 tweens. So I sweep after every count / 10 kills. At 10,000 tweens a KillAll meets at most 999 dead scales, and at 100 tweens at most 9, so the excess stays below a tenth and is nearly the same proportion at every size.

I also remove object 0's endless move before the timed loop begins. At present the first KillAll finds both that move and the new scale, while later calls find only the scale. After the change, each timed call runs with count - 1 live moves and one live scale, which is exactly count live tweens and one match. That makes it fair to report count items per iteration, so this benchmark gains an item rate like the others. If the cost is linear, that rate stays roughly flat from one size to the next.

The benchmark that makes and kills tweens needs only the size and its new name, since it already advances the tweens within each iteration. I switch its unit from milliseconds to microseconds as well. A hundred tweens probably take a small fraction of a millisecond, which would leave very few digits in the report, and a single unit makes the rows easier to compare. The whole-frame benchmark keeps its unmeasured first Step and multiplies by the size that it ran with.

A few details need care. state.range(0) returns a 64-bit integer while MakeObjects is called with an int, so I convert explicitly in the same style as the existing size_t(count). The smallest count is 100, so count / 10 is never zero and the sweep always happens. The float benchmark still sizes its vector once, before any getter or setter takes a reference to an element. Running three sizes makes a full run longer, but a filter on the argument selects one size when that is all someone needs.

A benchmark has no assertions, so the check is to read its report. There should be three rows per benchmark, labelled 100, 1000 and 10000 tweens, or 10, 100 and 1000 sequences. Items per iteration should equal the argument everywhere except for sequences, where they should be fourteen times the argument. For KillAll, a longer minimum time should no longer push the time per call steadily upward, because the number of dead tweens no longer depends on the iteration count.

@@ -1,5 +1,6 @@
-// Cost of tweening: one frame's tween step with 10,000 running tweens (transform moves, plain
-// values, and sequences), and making 10,000 tweens.
+// Cost of tweening, and how it grows with the number of tweens: one frame's tween step with 100 to
+// 10,000 running tweens (transform moves, plain values) or 10 to 1,000 sequences, and making and
+// killing tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,12 @@
 // endless tweens and then time either the tween manager alone, through MeasureTweenSteps, or a
 // whole runtime frame. The last two time making and killing tweens instead. Each benchmark builds
 // its own Runtime before its objects and tweens, so no tween carries over to the next.
-constexpr int kTweens = 10000;
+//
+// Every benchmark runs at several sizes, each ten times the one before, and takes its size from
+// state.range(0). Items are tweens, so a cost that grows in step with the number of tweens shows
+// as the same items per second at every size.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 RuntimeConfig QuietConfig() {
@@ -34,8 +40,9 @@
   return objects;
 }
 
-// The tween step alone, one frame each iteration, after a first frame has started every tween.
-void MeasureTweenSteps(benchmark::State& state, Runtime& runtime) {
+// The tween step alone, one frame each iteration, after a first frame has started the tweens.
+// `tweenCount` is how many tweens the caller made, those inside sequences included.
+void MeasureTweenSteps(benchmark::State& state, Runtime& runtime, int tweenCount) {
   auto& tweens = *runtime.FindModule<TweenManager>();
   runtime.Step(kFrame);
   for (auto _ : state) {
@@ -44,7 +51,7 @@
     runtime.time.deltaTime = kFrame;
     tweens.AdvanceTweens();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweenCount);
 }
 
 // Endless back-and-forth moves, so every tween runs in every measured frame.
@@ -58,56 +65,82 @@
   }
 }
 
-void BM_TweenStepOf10000TransformMoves(benchmark::State& state) {
-  Runtime runtime(QuietConfig());
-  StartMoves(MakeObjects(kTweens));
-  MeasureTweenSteps(state, runtime);
-}
-BENCHMARK(BM_TweenStepOf10000TransformMoves)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameOf10000TransformMoves(benchmark::State& state) {
-  Runtime runtime(QuietConfig());
-  StartMoves(MakeObjects(kTweens));
+void BM_TweenStepOfTransformMoves(benchmark::State& state) {
+  Runtime runtime(QuietConfig());
+  const int count = int(state.range(0));
+  StartMoves(MakeObjects(count));
+  MeasureTweenSteps(state, runtime, count);
+}
+BENCHMARK(BM_TweenStepOfTransformMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens);
+
+void BM_FrameOfTransformMoves(benchmark::State& state) {
+  Runtime runtime(QuietConfig());
+  const int count = int(state.range(0));
+  StartMoves(MakeObjects(count));
   runtime.Step(kFrame);
   for (auto _ : state) runtime.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * kTweens);
-}
-BENCHMARK(BM_FrameOf10000TransformMoves)->Unit(benchmark::kMicrosecond);
-
-void BM_TweenStepOf10000FloatTweens(benchmark::State& state) {
-  Runtime runtime(QuietConfig());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameOfTransformMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens);
+
+void BM_TweenStepOfFloatTweens(benchmark::State& state) {
+  Runtime runtime(QuietConfig());
+  const int count = int(state.range(0));
   // Sized once and not resized afterwards, because the getters and setters below hold references
   // to its elements, which a reallocation would leave dangling.
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<float> values(size_t(count), 0.0f);
   for (float& value : values) {
     Tween::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, 1.0f)
         .SetLoops(TweenNode::kInfiniteLoops, LoopType::Yoyo);
   }
-  MeasureTweenSteps(state, runtime);
+  MeasureTweenSteps(state, runtime, count);
   benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_TweenStepOf10000FloatTweens)->Unit(benchmark::kMicrosecond);
-
-// 1,000 looping sequences of ten parts each: 10,000 nested tweens.
-void BM_TweenStepOf1000SequencesOf10(benchmark::State& state) {
-  Runtime runtime(QuietConfig());
-  const std::vector<Transform*> objects = MakeObjects(kTweens / 10);
+BENCHMARK(BM_TweenStepOfFloatTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens);
+
+// Looping sequences of ten parts each, which hold 14 nested tweens: ten moves and four scales.
+// The size is the number of sequences; the items are the nested tweens.
+void BM_TweenStepOfSequences(benchmark::State& state) {
+  Runtime runtime(QuietConfig());
+  const std::vector<Transform*> objects = MakeObjects(int(state.range(0)));
+  int nestedTweens = 0;
   for (Transform* object : objects) {
     Sequence sequence = Sequence::Create();
     for (int part = 0; part < 10; ++part) {
       sequence.Append(Tween::MoveX(*object, float(part), 0.1f));
+      ++nestedTweens;
       // Parts 0, 3, 6 and 9 add a scale to the move, with targets 1.0, 1.3, 1.6 and 1.9.
-      if (part % 3 == 0) sequence.Join(Tween::Scale(*object, 1.0f + 0.1f * float(part), 0.1f));
+      if (part % 3 == 0) {
+        sequence.Join(Tween::Scale(*object, 1.0f + 0.1f * float(part), 0.1f));
+        ++nestedTweens;
+      }
     }
     sequence.SetLoops(TweenNode::kInfiniteLoops);
   }
-  MeasureTweenSteps(state, runtime);
-}
-BENCHMARK(BM_TweenStepOf1000SequencesOf10)->Unit(benchmark::kMicrosecond);
-
-void BM_Make10000TweensAndKillThem(benchmark::State& state) {
-  Runtime runtime(QuietConfig());
-  const std::vector<Transform*> objects = MakeObjects(kTweens);
+  MeasureTweenSteps(state, runtime, nestedTweens);
+}
+BENCHMARK(BM_TweenStepOfSequences)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("sequences")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens / 10, kMostTweens / 10);
+
+void BM_MakeTweensAndKillThem(benchmark::State& state) {
+  Runtime runtime(QuietConfig());
+  const int count = int(state.range(0));
+  const std::vector<Transform*> objects = MakeObjects(count);
   auto& tweens = *runtime.FindModule<TweenManager>();
   // Allocated outside the loop, so the timing covers the tweens and not the growth of this list.
   std::vector<TweenHandle> handles(objects.size());
@@ -120,24 +153,47 @@
     for (TweenHandle& handle : handles) handle.Kill();
     tweens.AdvanceTweens();  // deletes the killed ones
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
-}
-BENCHMARK(BM_Make10000TweensAndKillThem)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MakeTweensAndKillThem)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens);
 
 // KillAll looks through the running tweens: its cost grows with how many run.
-void BM_KillAllOfOneTargetAmong10000(benchmark::State& state) {
-  Runtime runtime(QuietConfig());
-  const std::vector<Transform*> objects = MakeObjects(kTweens);
+void BM_KillAllOfOneTarget(benchmark::State& state) {
+  Runtime runtime(QuietConfig());
+  const int count = int(state.range(0));
+  const std::vector<Transform*> objects = MakeObjects(count);
   StartMoves(objects);
+  auto& tweens = *runtime.FindModule<TweenManager>();
+  // Object 0's endless move ends here, so every timed KillAll finds one scale among the moves of
+  // the other objects: `count` live tweens in all.
+  Tween::KillAll(*objects[0]);
+  tweens.AdvanceTweens();
+  // A killed tween is deleted only by the next tween step. Sweeping after this many kills keeps
+  // the dead ones below a tenth of the live ones at every size, and the untimed steps few.
+  const int killsPerSweep = count / 10;
+  int killsSinceSweep = 0;
   for (auto _ : state) {
-    // A new scale gives every KillAll something to find. The first call also ends object 0's
-    // endless move, so later calls find only the scale, while the moves of the other 9,999 objects
-    // stay.
+    // A new scale gives every KillAll something to find.
     Tween::Scale(*objects[0], 2.0f, 1.0f);
     benchmark::DoNotOptimize(Tween::KillAll(*objects[0]));
-  }
-}
-BENCHMARK(BM_KillAllOfOneTargetAmong10000)->Unit(benchmark::kMicrosecond);
+    if (++killsSinceSweep == killsPerSweep) {
+      state.PauseTiming();
+      tweens.AdvanceTweens();
+      killsSinceSweep = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_KillAllOfOneTarget)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens);
 
 }  // namespace
 
